When a link scan test fails, the text it leaves is hard to work from. An address missing from the scenario is named without the report it came in or the addresses that were expected. A too-short report is described without its size, and one too short even for its RSSI escapes as the standard library's out-of-range exception. A printed scan record gives only the RSSI sum, which cannot be compared across different sample counts.

Make these texts identify the offending report, what was expected, and the average RSSI. The computed scan lists must stay the same.

The expectation code replays a scan on a second simulated board and turns the reports into a list of records. When something goes wrong there, the only thing a developer gets is an exception text or the printed records. I want both to carry enough to find the cause without a debugger, because `expectedScan` already holds the relevant facts at the moment it throws and simply drops them.

Take the unknown address first. `accessPointOf` throws "the board reported 001A2B3C0199, which is not in its scenario" and stops there. The reader cannot tell whether this is the first report or the fortieth, nor whether the address is a near miss of one that the scenario does contain. The scenario is a parameter of that very function, so listing its access points costs nothing extra in plumbing. The report has to be handed in, so the function takes the frame and its number as well.

The short report has two faults. The size check throws a fixed sentence that mentions neither the actual size nor the required one. The check also comes after the RSSI byte is read with `at(RssiAt)`, and `RssiAt` is 1. A payload of zero or one byte therefore never reaches the check: it leaves as `std::out_of_range` with whatever wording the library uses, which says nothing about a board or a report.

Moving the size check ahead of the RSSI read solves that without a second check. The transmitter address starts at payload offset 18 and is six bytes long, so any payload that passes has at least 24 bytes and the RSSI byte at offset 1 is certainly present. I can then index the payload directly. I give the minimum a name, `ShortestReport`, because the comparison and the message both need it and should not drift apart. The alternative is to catch `std::out_of_range` and rethrow it, but that keeps two paths for one condition.

One consequence is visible to a caller: a payload of zero or one byte now raises `std::runtime_error` instead of `std::out_of_range`. I think that is right, since it is the same failure as a payload of 12 bytes, which already raises `std::runtime_error`. Both types derive from `std::exception`, so a test framework that reports unexpected exceptions handles either. Code that catches `std::out_of_range` specifically from here would notice, but that is improbable, as the declared purpose of the function is to deliver a list for comparison.

For a concrete case, suppose the first report has type 15 and a payload of one byte. Under the present lines the read at index 1 throws the library's range error. Under the new lines the text is "the board sent a report too short for its transmitter: report 1, type 15, payload size 1; at least 24 needed". With 12 bytes the present text ends after "transmitter", while the new one adds the same details with size 12. I keep the existing wording at the front of both messages, so a search for the old sentence still succeeds.

The number in the message counts reports, not frames. The loop skips frames of other types before the counter goes up, and the board also sends channel messages and a completion message, so a frame index would be harder to relate to what the list is built from. Both report types count, including the low-battery one. Counting starts at 1, because the number is meant for people. A repeat sighting of a known transmitter counts too, since it is a report in the board's answer even though it creates no record.

The printed record is the other half. `PrintTo` writes the sample count and the sum, and the sum grows with every sighting. A record with 3 samples and sum -185 looks far weaker than one with 2 samples and sum -122, yet both average -61. The first now ends with "3 samples, sum -185, average -61". I use integer division, which rounds toward zero just as `averageRssi` does for the link's own records, so the figure is the one the program itself would arrive at. The sum stays, because that is the value the comparison uses.

A default `ScanRecord` has `samples` equal to 0, and dividing by it would be undefined behaviour inside a failure printer, which is the worst place for it. Such a record prints as it does today, with no average. An empty scenario needs care as well: the list of access points would otherwise be an empty string after "the scenario has", so it says "no access points" instead.

Nothing that decides the list changes: the sign conversion of the RSSI byte is the same and the access point found for a known address is the same. A test can pin down the printing most directly, with one record of several samples whose sum does not divide evenly and one record without samples. The exception texts are harder to provoke, because a sound board reports only its own access points with full payloads. Any test of them probably needs a board configured with a fault that shortens reports or alters the address.

@@ -17,15 +17,42 @@
 constexpr std::size_t RssiAt = 1;
 // Payload offset of the six-byte transmitter address: 4 bytes before the capture plus 14 into it.
 constexpr std::size_t TransmitterAt = 4 + 14;
+// The smallest payload that holds the whole transmitter address, and so the RSSI before it.
+constexpr std::size_t ShortestReport = TransmitterAt + std::tuple_size_v<sim::MacAddress>;
+
+// Names one report of the board's answer in an exception's text; number counts the reports
+// from 1. Gives "report 3, type 15, payload size 62".
+std::string reportText(const sim::Frame& report, std::size_t number) {
+    return "report " + std::to_string(number) + ", type " + std::to_string(report.type) +
+           ", payload size " + std::to_string(report.payload.size());
+}
+
+// The scenario's access points in its own order, worded as PrintTo words a record:
+// 001A2B3C0101 "lab" channel 6, 001A2B3C0102 "attic" channel 11.
+std::string accessPointsText(const sim::Scenario& scenario) {
+    if (scenario.accessPoints.empty())
+        return "no access points";
+    std::string text;
+    for (const sim::AccessPoint& ap : scenario.accessPoints) {
+        if (!text.empty())
+            text += ", ";
+        text += macText(ap.mac) + " \"" + ap.ssid + "\" channel " + std::to_string(ap.channel);
+    }
+    return text;
+}
 
 // Linear search by text address; a reported address missing from the scenario throws, so the
-// expectation fails rather than listing it.
-const sim::AccessPoint& accessPointOf(const sim::Scenario& scenario, const std::string& mac) {
+// expectation fails rather than listing it. The exception names the report that held the
+// address and the access points it could have been.
+const sim::AccessPoint& accessPointOf(const sim::Scenario& scenario, const std::string& mac,
+                                      const sim::Frame& report, std::size_t number) {
     for (const sim::AccessPoint& ap : scenario.accessPoints) {
         if (macText(ap.mac) == mac)
             return ap;
     }
-    throw std::runtime_error("the board reported " + mac + ", which is not in its scenario");
+    throw std::runtime_error("the board reported " + mac + ", which is not in its scenario: " +
+                             reportText(report, number) + "; the scenario has " +
+                             accessPointsText(scenario));
 }
 
 } // namespace
@@ -45,6 +72,9 @@
 void PrintTo(const ScanRecord& record, std::ostream* out) {
     *out << record.mac << " \"" << record.ssid << "\" channel " << record.channel << ", "
          << record.samples << " samples, sum " << record.rssiSum;
+    // Rounded toward zero, as averageRssi does it; a record without samples has no average.
+    if (record.samples > 0)
+        *out << ", average " << record.rssiSum / record.samples;
 }
 
 std::vector<ScanRecord> scanRecordsOf(const SharedRecordList& scanList) {
@@ -68,13 +98,18 @@
     const sim::Bytes request = sim::encodeFrame(ScanRequestType, std::array{StartScanCode});
     sim::FrameDecoder decoder;
     std::vector<ScanRecord> list;
+    std::size_t reports = 0;
     for (const sim::Frame& frame : decoder.feed(board.receive(request).bytes())) {
         if (frame.type != sim::ApReportType && frame.type != sim::ApReportLowBatteryType)
             continue;
-        // The byte is signed; at() throws on a payload too short to hold it.
-        const int rssi = static_cast<std::int8_t>(frame.payload.at(RssiAt));
-        if (frame.payload.size() < TransmitterAt + 6)
-            throw std::runtime_error("the board sent a report too short for its transmitter");
+        ++reports;
+        // Checked before any field is read, so a payload too short for its RSSI ends here too.
+        if (frame.payload.size() < ShortestReport)
+            throw std::runtime_error("the board sent a report too short for its transmitter: " +
+                                     reportText(frame, reports) + "; at least " +
+                                     std::to_string(ShortestReport) + " needed");
+        // The byte is signed.
+        const int rssi = static_cast<std::int8_t>(frame.payload[RssiAt]);
         sim::MacAddress transmitter{};
         std::copy_n(frame.payload.begin() + TransmitterAt, transmitter.size(), transmitter.begin());
         const std::string mac = macText(transmitter);
@@ -86,7 +121,7 @@
             known->rssiSum += rssi;
             continue;
         }
-        const sim::AccessPoint& ap = accessPointOf(config.scenario, mac);
+        const sim::AccessPoint& ap = accessPointOf(config.scenario, mac, frame, reports);
         // New records go before the first whose sum exceeds the new sample: with sums [-70, -50],
         // a first sample of -60 gives [-70, -60, -50].
         const auto above = std::find_if(list.begin(), list.end(),
